When the parameter fuzzing test fails, its messages say too little to start debugging. A bad output reports a peak only, which does not tell where the output goes wrong or what it holds there. A failed allocation or lock check does not say which process call is responsible, and the lock check does not give the figures it judged. A product that exposes no parameters leads to an invalid random range instead of a clear failure. Make each of these failures explain itself. What passes today must still pass, and the checks must stay as strict.

The test has three checks after the audio thread finishes, and each of them reduces a long random run to one yes or no. When one says no, the person reading the log needs to know where in the run it went wrong. At present they have to rerun the case under a debugger to find out, and since the main thread's changes arrive with different timing on each run, a second run may not even fail in the same way. So the first failure should carry as much as it can.

The output check is the weakest. It calls allFiniteNormalAndWithin over the whole length and, on failure, streams only the peak. A peak does not give a position, and it does not tell a single bad sample from an output that stays broken. If the output contains NaN, the peak may also be misleading, because comparisons with NaN are false. That depends on how peakOf is written, which still has to be checked, but the message should not rely on it.

The allocation check shows the total and the expected zero and nothing more. The lock check is an EXPECT_TRUE around a function call, so its failure shows the expression and the word false. The summary printed just before does include the allocation and lock totals, but neither check says which process call caused the problem.

The root cause is that the audio thread's history is discarded. The loop knows the start and size of every call, and the session's counts change with each one, but only the final totals survive. I therefore keep one ProcessCall record per call with its start, its size, and the blocks, parameter changes, allocations and locks that the call itself made. These last four are differences between session.counts() before and after process(). The earlier counts have to be a copy, because a reference would show the updated figures after the call.

Reading the counts on the audio thread is safe, since that is the thread on which process() updates them. The main thread looks at the list only after join(), just as it does with the output. The comment at the top of the file says when the counts are read, so it has to distinguish the main thread's reading and mention the list as well.

Growing a vector on the audio thread looks odd in a test that forbids allocation there. The session counts only what happens during a process call, though, and push_back runs after the call has returned, so it does not affect the figure being checked. Reserving a fixed capacity is not a clean alternative, because a random block size can be zero and the number of calls then has no firm upper limit.

Another approach is to look for trouble inside the loop and remember only the first offending call. That would put the failure analysis on the audio thread, and it still would not connect a bad output sample to its call without a further scan. Recording plain figures and searching them after join() keeps the loop simple, and one helper, describeFirstCall, can serve all three messages with a different predicate each time.

To locate bad output, describeBadOutput asks allFiniteNormalAndWithin about one position at a time. Writing out the finite, normal and bound rules again would be faster, but the copy could drift from the real check and point at the wrong sample. The speed hardly matters, because googletest evaluates the streamed message only when the assertion fails. The message gives the number of bad positions, the first one in samples and seconds, the value on each channel there, and the call that wrote it.

Take a mono output of 88200 samples at 44100 Hz, processed in blocks of 32, where only sample 1000 is NaN. Today the message is the word peak and a number. With the new lines it says that 1 of 88200 sample positions is bad, that the first is 1000 at 0.0226757 s, and that it holds nan. It then names process call 32 of 2757, with 32 samples from sample 992. That call is the right one because 992 is 31 times 32 and the message counts calls from 1.

For the locks, suppose the same run has 10 parameters, and each call makes 1 block, 10 parameter changes and 25 locks. The framework's allowance is one lock per block plus one or two per change, so a call may take 11 to 21. Today the failure says only that the expression is false. The new message gives 68925 locks for 2757 blocks and 27570 parameter changes, and names process call 1 as the first outside its own allowance. I leave the allowed range out of the text, because computing it here would duplicate the formula that AudioThreadTally owns.

The search for that call applies frameworkLocksAllowed to one call's figures. If every call were within its range, the sums would be within the total range too, so a failing total always has at least one offending call. The reverse does not hold: one call can exceed its range while the total stays inside. That situation passes today, so I use the per-call result only in the message and do not turn it into a new expectation.

A product without parameters is a different sort of failure. The main thread draws an index from 0 to the parameter count minus one, and for an empty list that range runs from 0 to -1, which std::uniform_int_distribution does not permit. An ASSERT_FALSE with the product's target in its message stops the test first. It has to stand before the audio thread is created, because a fatal assertion returns from the test body, and destroying a joinable std::thread terminates the whole program. Any product that runs correctly today already has a parameter, so the assertion can only catch a run that was invalid anyway.

Some edges need care. Empty process calls share their start with the next call, so the search for the call that wrote a sample requires the position to lie at or after the start and before start plus size, which an empty call never satisfies. If a search finds nothing, both helpers return a plain phrase and do not dereference the end iterator or read sample -1. The peak stays in the output message, since it is still useful when the cause is an exceeded bound.

No separate test is needed for the wording, as it appears only when a check fails. What matters is that the three expectations keep their exact conditions, and that all rows pass as before. To check the messages by hand, one can lower the bound temporarily for a single row and confirm that the reported call contains the reported sample. The new code uses std::find_if, std::ostringstream, std::string and std::vector, so their standard headers belong among the includes.

@@ -3,7 +3,9 @@
  * signal, then checks the output and what the audio thread did. fuzzRows() builds the cases and
  * the test body runs one of them. Both threads share one session: the audio thread processes until
  * the input is used up and then clears audioRunning, which ends the main thread's loop. The output
- * and the counts are read after join(), when nothing writes to them from the audio thread.
+ * and the counts are read on the main thread after join(), when nothing writes to them from the
+ * audio thread, and so is the list of process calls that the audio thread keeps for the failure
+ * messages.
  */
 #include "tests/conformance/AudioThreadTally.h"
 #include "tests/conformance/ConformanceProducts.h"
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,6 +57,60 @@
 constexpr int largestBlock = 8192;
 constexpr double fuzzedSeconds = 2.0;
 
+// One process call of the audio thread and what that call alone did, for the failure messages.
+struct ProcessCall
+{
+    int start;
+    int size;
+    std::uint64_t blocks, parameterChanges, allocations, locks;
+};
+
+// The first process call for which `matches` holds, in words. Calls are numbered from 1.
+template <typename Predicate>
+std::string describeFirstCall (const std::vector<ProcessCall>& calls, Predicate matches)
+{
+    const auto call = std::find_if (calls.begin(), calls.end(), matches);
+    if (call == calls.end())
+        return "no single process call";
+
+    std::ostringstream text;
+    text << "process call " << (call - calls.begin() + 1) << " of " << calls.size() << " (" << call->size
+         << " samples from sample " << call->start << "; " << call->blocks << " blocks, " << call->parameterChanges
+         << " parameter changes, " << call->allocations << " allocations, " << call->locks << " locks)";
+    return text.str();
+}
+
+// Where the output first breaks the output check, what it holds there and which call wrote it. It
+// puts the check itself to one sample position at a time, so that the two cannot disagree.
+std::string describeBadOutput (const juce::AudioBuffer<float>& output, double rate, float bound,
+                               const std::vector<ProcessCall>& calls)
+{
+    int first = -1;
+    int badPositions = 0;
+    for (int position = 0; position < output.getNumSamples(); ++position)
+    {
+        if (TestSignals::allFiniteNormalAndWithin (output, position, 1, bound))
+            continue;
+        if (first < 0)
+            first = position;
+        ++badPositions;
+    }
+    if (first < 0)
+        return "no single bad sample position";
+
+    std::ostringstream text;
+    text << badPositions << " of " << output.getNumSamples()
+         << " sample positions not finite, normal and within " << bound << "; the first is " << first << " ("
+         << first / rate << " s), which holds ";
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        text << (channel > 0 ? " and " : "") << output.getSample (channel, first);
+    // An empty call covers no position, so it never matches.
+    text << ", from "
+         << describeFirstCall (calls, [first] (const ProcessCall& call)
+                               { return first >= call.start && first < call.start + call.size; });
+    return text.str();
+}
+
 class ParameterFuzz : public testing::TestWithParam<FuzzRow>
 {
 };
@@ -69,6 +130,11 @@
     const auto input = TestSignals::musicLike (row.channels, length, row.rate, 1.0f, 7);
     juce::AudioBuffer<float> output (row.channels, length);
 
+    // Checked before the audio thread starts: a fatal failure returns from here, and a thread that
+    // is still joinable then would end the whole program.
+    ASSERT_FALSE (session.parameters().empty()) << row.product.target << " has no parameters to fuzz";
+
+    std::vector<ProcessCall> processCalls;
     std::atomic<bool> audioRunning { true };
     std::thread audio (
         [&]
@@ -92,7 +158,13 @@
                 for (int offset = 0; offset < std::max (size, 1); offset += automationInterval)
                     for (const auto& parameter : session.parameters())
                         changes.add (parameter.id, offset, value (random));
+                const auto before = session.counts();   // a copy, since the call adds to the counts
                 session.process (input, output, done, size, &changes);
+                const auto& after = session.counts();
+                // The list grows outside the process call, so its own allocations are not counted.
+                processCalls.push_back ({ done, size, after.blocks - before.blocks,
+                                          after.parameterChanges - before.parameterChanges,
+                                          after.allocations - before.allocations, after.locks - before.locks });
                 done += size;
             }
             audioRunning = false;
@@ -112,14 +184,25 @@
     audio.join();
 
     EXPECT_TRUE (TestSignals::allFiniteNormalAndWithin (output, 0, length, row.product.outputBound))
-        << "peak " << TestSignals::peakOf (output, 0, length);
+        << "peak " << TestSignals::peakOf (output, 0, length) << "; "
+        << describeBadOutput (output, row.rate, row.product.outputBound, processCalls);
     const auto& counts = session.counts();
     std::cout << "[ fuzz ] " << counts.calls << " calls, " << counts.samples << " samples, " << counts.parameterChanges
               << " parameter changes on the audio thread, " << messageThreadChanges << " on the message thread; "
               << counts.allocations << " allocations, " << counts.locks << " locks; peak "
               << TestSignals::peakOf (output, 0, length) << std::endl;
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_TRUE (AudioThreadTally::frameworkLocksAllowed (counts.blocks, counts.parameterChanges, counts.locks));
+    EXPECT_EQ (counts.allocations, 0u)
+        << "first allocation in "
+        << describeFirstCall (processCalls, [] (const ProcessCall& call) { return call.allocations > 0; });
+    // When the total is outside the allowance, at least one call is outside its own.
+    EXPECT_TRUE (AudioThreadTally::frameworkLocksAllowed (counts.blocks, counts.parameterChanges, counts.locks))
+        << counts.locks << " locks for " << counts.blocks << " blocks and " << counts.parameterChanges
+        << " parameter changes; first outside its own allowance: "
+        << describeFirstCall (processCalls, [] (const ProcessCall& call)
+                              {
+                                  return ! AudioThreadTally::frameworkLocksAllowed (call.blocks, call.parameterChanges,
+                                                                                    call.locks);
+                              });
 }
 
 INSTANTIATE_TEST_SUITE_P (Family, ParameterFuzz, testing::ValuesIn (fuzzRows()),
